Scripts cannot use several names from the flag sets and style variables that they already work with. A script that wants a window to ignore only the mouse, a single disabled selectable or a changed DisabledAlpha gets a Lua error for the name, and the matching number has no effect. Please fill these gaps for hovered, input text, selectable, tree node and window flags and for style variables, by name and by number. A name that our ImGui has no equivalent for should be accepted and translate to nothing usable, as the SeparatorText names already do. Names that work today must keep their results.

The tables translate what a script writes into what this ImGui understands, so a missing entry is a missing feature. An unlisted name fails in the lookup with a Lua error. In a flag set, a number whose bit has no entry raises no error, but the bit is dropped. The second case is the more awkward one, because the script runs and the flag just has no effect.

The window flags show the gap best. NoInputs is 0x30200, which is 0x200 | 0x10000 | 0x20000, and none of those three bits has an entry of its own. A script can therefore switch off mouse input, navigation input and navigation focus together, but it cannot ask for one of them. An overlay that should let clicks through and still take part in navigation is a normal wish, and ImGui has a flag for exactly that.

The same pattern appears elsewhere. The selectable flags jump from 4 to 16, so Disabled at 8 is missing. The hovered flags have nothing at 8, 16 or 512. The style variables have holes at 1, 22 and 24 to 28. The input text flags lack CharsScientific between CharsHexadecimal at 2 and CharsUppercase at 8, and they lack NoUndoRedo after NoHorizontalScroll. The tree node flags go from FramePadding at 1024 straight to SpanAllColumns at 0x4000, which leaves out SpanAvailWidth and SpanFullWidth.

The remedy is more entries, not more code. ToNative already knows how to split a value into the entries it contains, and registration builds the Lua table from the same entries. One row therefore gives a script both the name and the number. I could instead let unknown bits through to ImGui unchanged, but the script values belong to another ImGui release than the native ones, so a raw bit could switch on something unrelated. Dropping unknown bits is right, and what is missing is knowledge of these particular ones.

For the window flags I add NoMouseInputs, NoNavInputs and NoNavFocus as single bits, NoNav as 0x30000 for the last two together, and UnsavedDocument at 0x40000. Take the script value 0x10200. At present NoInputs does not fit, because 0x20000 is missing, and neither of the two bits is claimed by anything else, so both are lost. With the new rows NoInputs and NoNav still do not fit, and the value becomes the native NoMouseInputs and NoNavInputs.

The order in which ToNative takes the entries matters once sets overlap. LuaFlags tries named sets before single bits and the largest set first. A full 0x30200 therefore still goes to NoInputs as a whole, before NoNav or any single bit is considered. A value of 0x30000 goes to NoNav. Where a row stands in the table has no influence on this, so I keep the input names next to NoInputs, where a reader looks for them.

The hovered flags need a decision about overlap. The script side distinguishes overlap by an item at 256 from overlap by a window at 512, while the existing row for 256 already leads to the native AllowWhenOverlapped. I map AllowWhenOverlappedByWindow to the same flag. At present 512 alone is dropped, and afterwards it gives AllowWhenOverlapped. A value of 768 is still taken whole, and RectOnly at 928 is still tried before it because it has four bits.

NoPopupHierarchy at 8 has a native flag of the same name, so a script value of 12 changes from AnyWindow alone to AnyWindow with NoPopupHierarchy. RootAndChildWindows at 3 only adds a name, because the number already translates through its two parts and both ways lead to the same native bits. DockHierarchy at 16 gets -1: ToNative consumes the bit and adds nothing, so the name stops being an error without promising an effect. These are window names, and ImGui means them for IsWindowHovered, which the comment should say.

The style variables are an ENUM table, so there is no splitting and a value either equals an entry or becomes -1. The number 1 gives -1 today and gives ImGuiStyleVar_DisabledAlpha afterwards. The other six holes get their names with -1, following the precedent of SeparatorTextBorderSize and its two neighbours. For the numbers 22 and 24 to 28 nothing changes, since they end as -1 either way. Only the names change, from a Lua error to a value without a native counterpart.

That puts a condition on the caller: ImGui uses a style variable as an array index, so -1 must never reach PushStyleVar. The case already exists for the SeparatorText names and for unlisted numbers, so the caller probably tests for it, but this still has to be checked. DisabledAlpha also takes a float, like Alpha, and I should confirm that the caller picks the float form from the argument and does not rely on a fixed list of variables.

The remaining tables are simple. In the input text flags, CharsScientific is 4 and NoUndoRedo is 0x10000, both single bits with a native flag of the same name. In the tree node flags, SpanAvailWidth is 2048 and SpanFullWidth is 0x1000. SpanAllColumns already leads to the native SpanFullWidth, so a script that combines 0x1000 and 0x4000 gets the same flag twice, which is harmless in an OR.

Several comments become false with these rows and have to change with them. The selectable comment uses the number 12 as its example of a dropped bit, and 12 now means AllowDoubleClick with Disabled, so 32 takes over as the example. The style variable comment describes holes that no longer exist. The hovered comment says that 512 has no entry, and the window comment says that a script cannot name one part of NoInputs.

One effect deserves attention in existing scripts. A script that passes raw numbers with one of these bits set has had the bit ignored until now, and it will start to work. A stray 8 in a selectable value would disable that item. I think this is what such a number says, and it is the point of the change, but it is a visible difference and not only an addition of names.

A test should pin down the translations through ToNative, because that needs no Lua state. For windows I would check 0x200, 0x10200, 0x30000 and 0x30200, the last to prove that NoInputs still wins. For hovered flags, 512, 768, 928 and 16 cover the overlap and the entry without effect. For style variables, 1 must give DisabledAlpha and 24 must give -1. With a Lua state, looking up "Disabled" should yield 8 and "TabBorderSize" should yield 24, while a made-up name must still raise the error.

@@ -107,19 +107,29 @@
                                     {"RootAndChildWindows", 3, ImGuiFocusedFlags_RootAndChildWindows},
                                 });
 
-// AllowWhenOverlappedByItem (256) and AllowWhenOverlapped (256 | 512 = 768) lead to the same
-// native flag. RectOnly is 32 | 128 | 256 | 512 = 928 and, having four bits, is tried before 768.
-// With 800 it does not fit because 128 is missing; 768 is then taken, and the 32 left over becomes
-// AllowWhenBlockedByPopup. The bit 512 on its own has no entry and is dropped.
+// The names from ChildWindows to RootAndChildWindows choose windows and are meant for
+// IsWindowHovered, not for IsItemHovered. RootAndChildWindows is 1 | 2 = 3 and gives the same as
+// its two parts. DockHierarchy has no native flag: its bit is consumed without adding anything, so
+// a script may name it without an error.
+//
+// AllowWhenOverlappedByItem (256), AllowWhenOverlappedByWindow (512) and AllowWhenOverlapped
+// (256 | 512 = 768) all lead to the same native flag, so a script that asks for one kind of overlap
+// gets what the native flag covers. RectOnly is 32 | 128 | 256 | 512 = 928 and, having four bits,
+// is tried before 768. With 800 it does not fit because 128 is missing; 768 is then taken, and the
+// 32 left over becomes AllowWhenBlockedByPopup.
 LuaFlags<ImGuiHoveredFlags> imguiHoveredFlags(
     F::FLAGS, {
                   {"None", 0, ImGuiHoveredFlags_None},
                   {"ChildWindows", 1, ImGuiHoveredFlags_ChildWindows},
                   {"RootWindow", 2, ImGuiHoveredFlags_RootWindow},
                   {"AnyWindow", 4, ImGuiHoveredFlags_AnyWindow},
+                  {"NoPopupHierarchy", 8, ImGuiHoveredFlags_NoPopupHierarchy},
+                  {"DockHierarchy", 16, -1},
+                  {"RootAndChildWindows", 3, ImGuiHoveredFlags_RootAndChildWindows},
                   {"AllowWhenBlockedByPopup", 32, ImGuiHoveredFlags_AllowWhenBlockedByPopup},
                   {"AllowWhenBlockedByActiveItem", 128, ImGuiHoveredFlags_AllowWhenBlockedByActiveItem},
                   {"AllowWhenOverlappedByItem", 256, ImGuiHoveredFlags_AllowWhenOverlapped},
+                  {"AllowWhenOverlappedByWindow", 512, ImGuiHoveredFlags_AllowWhenOverlapped},
                   {"AllowWhenOverlapped", 768, ImGuiHoveredFlags_AllowWhenOverlapped},
                   {"AllowWhenDisabled", 1024, ImGuiHoveredFlags_AllowWhenDisabled},
                   {"RectOnly", 928, ImGuiHoveredFlags_RectOnly},
@@ -202,14 +212,17 @@
                                                 {"Appearing", 8, ImGuiCond_Appearing},
                                             });
 
-// The script values have holes at 1, 22 and 24 to 28. A script that passes such a number gets past
-// CheckEnum, which does not look numbers up, and only ToNative turns it into -1. An unlisted name
-// fails earlier, with a Lua error. The three SeparatorText names lie between the two: the lookup
-// accepts them and ToNative returns -1. The table does not record the type of a variable, so the
-// caller has to know that WindowPadding takes an ImVec2 and WindowRounding a float.
+// The script values run from 0 to 33 without a gap, but nine of them have no native variable: 22,
+// 24 to 28 and 31 to 33. The lookup accepts their names and ToNative returns -1 for them. A number
+// outside the range ends as -1 too, because CheckEnum does not look numbers up and lets it pass. An
+// unlisted name fails earlier, with a Lua error. ImGui uses the variable as an array index, so a
+// caller has to test for -1 before it pushes anything. The table does not record the type of a
+// variable either: the caller has to know that WindowPadding takes an ImVec2, and WindowRounding
+// and DisabledAlpha a float.
 LuaFlags<ImGuiStyleVar> imguiStyleVarTable(F::ENUM,
                                            {
                                                {"Alpha", 0, ImGuiStyleVar_Alpha},
+                                               {"DisabledAlpha", 1, ImGuiStyleVar_DisabledAlpha},
                                                {"WindowPadding", 2, ImGuiStyleVar_WindowPadding},
                                                {"WindowRounding", 3, ImGuiStyleVar_WindowRounding},
                                                {"WindowBorderSize", 4, ImGuiStyleVar_WindowBorderSize},
@@ -230,7 +243,13 @@
                                                {"ScrollbarRounding", 19, ImGuiStyleVar_ScrollbarRounding},
                                                {"GrabMinSize", 20, ImGuiStyleVar_GrabMinSize},
                                                {"GrabRounding", 21, ImGuiStyleVar_GrabRounding},
+                                               {"ImageBorderSize", 22, -1},
                                                {"TabRounding", 23, ImGuiStyleVar_TabRounding},
+                                               {"TabBorderSize", 24, -1},
+                                               {"TabBarBorderSize", 25, -1},
+                                               {"TabBarOverlineSize", 26, -1},
+                                               {"TableAngledHeadersAngle", 27, -1},
+                                               {"TableAngledHeadersTextAlign", 28, -1},
                                                {"ButtonTextAlign", 29, ImGuiStyleVar_ButtonTextAlign},
                                                {"SelectableTextAlign", 30, ImGuiStyleVar_SelectableTextAlign},
                                                {"SeparatorTextBorderSize", 31, -1},
@@ -248,6 +267,7 @@
                         {
                             {"CharsDecimal", 1, ImGuiInputTextFlags_CharsDecimal},
                             {"CharsHexadecimal", 2, ImGuiInputTextFlags_CharsHexadecimal},
+                            {"CharsScientific", 4, ImGuiInputTextFlags_CharsScientific},
                             {"CharsUppercase", 8, ImGuiInputTextFlags_CharsUppercase},
                             {"CharsNoBlank", 16, ImGuiInputTextFlags_CharsNoBlank},
                             {"AutoSelectAll", 0x1000, ImGuiInputTextFlags_AutoSelectAll},
@@ -259,18 +279,22 @@
                             {"AllowTabInput", 32, ImGuiInputTextFlags_AllowTabInput},
                             {"CtrlEnterForNewLine", 256, ImGuiInputTextFlags_CtrlEnterForNewLine},
                             {"NoHorizontalScroll", 0x8000, ImGuiInputTextFlags_NoHorizontalScroll},
+                            {"NoUndoRedo", 0x10000, ImGuiInputTextFlags_NoUndoRedo},
                             {"AlwaysOverwrite", 2048, ImGuiInputTextFlags_AlwaysOverwrite},
                             {"ReadOnly", 512, ImGuiInputTextFlags_ReadOnly},
                             {"Password", 1024, ImGuiInputTextFlags_Password},
                         });
 
-// Bit 8 has no entry, so a script that passes the number 12 (4 | 8) ends up with AllowDoubleClick
-// alone. Passing numbers raises no error for such bits, unlike an unknown name.
+// Single bits from 1 up to 16 without a gap, so a script that passes the number 12 (4 | 8) gets
+// AllowDoubleClick and Disabled. A higher bit such as 32 has no entry and is dropped; passing
+// numbers raises no error for such bits, unlike an unknown name. Disabled concerns the one item
+// only, so a script does not have to wrap it in a disabled block.
 LuaFlags<ImGuiSelectableFlags>
     imguiSelectableFlags(F::FLAGS, {
                                        {"DontClosePopups", 1, ImGuiSelectableFlags_DontClosePopups},
                                        {"SpanAllColumns", 2, ImGuiSelectableFlags_SpanAllColumns},
                                        {"AllowDoubleClick", 4, ImGuiSelectableFlags_AllowDoubleClick},
+                                       {"Disabled", 8, ImGuiSelectableFlags_Disabled},
                                        {"AllowItemOverlap", 16, ImGuiSelectableFlags_AllowItemOverlap},
                                    });
 
@@ -375,14 +399,18 @@
                                      {"Leaf", 256, ImGuiTreeNodeFlags_Leaf},
                                      {"Bullet", 512, ImGuiTreeNodeFlags_Bullet},
                                      {"FramePadding", 1024, ImGuiTreeNodeFlags_FramePadding},
+                                     {"SpanAvailWidth", 2048, ImGuiTreeNodeFlags_SpanAvailWidth},
+                                     {"SpanFullWidth", 0x1000, ImGuiTreeNodeFlags_SpanFullWidth},
                                      {"SpanAllColumns", 0x4000, ImGuiTreeNodeFlags_SpanFullWidth},
                                      {"CollapsingHeader", 26, ImGuiTreeNodeFlags_CollapsingHeader},
                                  });
 
 // NoDecoration is 1 | 2 | 8 | 32 = 43, so 47 is taken as NoDecoration and the remaining 4 as
-// NoMove. NoInputs is 0x200 | 0x10000 | 0x20000, and none of those three bits has an entry of its
-// own: the set is translated when it is complete, and a part of it, such as 0x10200, is dropped. A
-// script that wants only one of them cannot name it here.
+// NoMove. NoInputs is NoMouseInputs 0x200, NoNavInputs 0x10000 and NoNavFocus 0x20000, together
+// 0x30200, and NoNav is the last two of them, 0x30000. NoInputs has more bits and is tried before
+// NoNav, so a complete 0x30200 is taken as one set. With 0x10200 neither set fits, and
+// NoMouseInputs and NoNavInputs are translated singly. A script that only wants clicks to pass
+// through a window names NoMouseInputs and keeps the navigation.
 LuaFlags<ImGuiWindowFlags>
     imguiWindowFlags(F::FLAGS,
                      {
@@ -402,7 +430,12 @@
                          {"AlwaysVerticalScrollbar", 0x4000, ImGuiWindowFlags_AlwaysVerticalScrollbar},
                          {"AlwaysHorizontalScrollbar", 0x8000, ImGuiWindowFlags_AlwaysHorizontalScrollbar},
                          {"NoDecoration", 43, ImGuiWindowFlags_NoDecoration},
+                         {"NoMouseInputs", 0x200, ImGuiWindowFlags_NoMouseInputs},
+                         {"NoNavInputs", 0x10000, ImGuiWindowFlags_NoNavInputs},
+                         {"NoNavFocus", 0x20000, ImGuiWindowFlags_NoNavFocus},
+                         {"NoNav", 0x30000, ImGuiWindowFlags_NoNav},
                          {"NoInputs", 0x30200, ImGuiWindowFlags_NoInputs},
+                         {"UnsavedDocument", 0x40000, ImGuiWindowFlags_UnsavedDocument},
                      });
 
 namespace {
